When a browse needed by a test does not begin, or a scripted ResolveService reply gives the opposite of what its row expects, the test output shows only a null pointer or a mismatched bool. The test has the reason at that moment and discards it. The output should say why the browse did not begin and what resolving gave, so that a failure on a build machine can be understood without a debugger.

`runningBrowse()` reduces its outcome to a pointer: the browse when `outcome.ok()` holds, otherwise `nullptr`. The `Failure` inside the outcome, with its message, goes out of scope there. A caller can then only report that the pointer is null. An unfinished start becomes an empty `Outcome`, which carries no reason either. The check in the resolving test has the same weakness, because `QCOMPARE(outcome.ok(), resolves)` compares two bools and shows neither the failure message nor the service that came back.

For the browse, the future's message is only half of the information. `browsingFailed` also carries a cause, which for this backend is the D-Bus error name, and I want both. A `QSignalSpy` created before `startBrowse` catches a report made during the start. The report may come slightly after the future finishes, so on the failure path I run `QCoreApplication::processEvents()` once before reading the spy. For the unfinished case, `failedOutcome` from `common/Pending.h` puts a reason into the outcome, so both kinds of failure take the same path. `outcomeOf` sets a failure whenever it finds no value, so reading `outcome.failure` after `ok()` returns false is safe.

I considered putting the reason into the checks themselves with `QVERIFY2`. For the browse, that means either a second macro wrapped in a lambda or a changed return type that each caller has to unpack. For the resolve check, it means building a description for both directions even when the row passes. A `qWarning` just before the null return or the failing comparison is simpler: it lands in the test's own log, and the checks keep their form. Passing runs print nothing new, because the warnings sit behind `!outcome.ok()` and behind `outcome.ok() != resolves`.

Take a start that fails with the message "Bad state" while the browser reports the cause `org.freedesktop.Avahi.BadStateError`. Today `runningBrowse()` returns `nullptr` and neither text appears. With the warnings, the log says that the browse did not begin: Bad state, and a second line gives the cause together with the reported message. If the start never finishes, the log says "not finished within 10000 ms", since `waitMs` is 10000. For a resolve row with `resolves` true whose future fails, the comparison shows only false against true today; the failure message will come before it. In the other direction, a row that expects a failure but gets a service will show that service field by field.

That last text comes from the `toString` overload for `FoundService` in the printing helper. It returns a `char *` which, by the QtTest convention, the receiver frees with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`. No new test case is needed, because what each test accepts does not change. To confirm one of the resolve messages, it is enough to flip one row's `resolves` value locally and read the output.

@@ -92,17 +92,30 @@
     QDBusConnection browserBus() const { return QDBusConnection(m_browserConnection); }
 
     // Starts a browse and waits for it. Null means that it failed or did not finish in time, so
-    // callers check the result before using it.
+    // callers check the result before using it. The reason has been logged by then.
     ServiceBrowsePtr runningBrowse()
     {
+        // The browser's report names the cause, which the future's failure may leave out.
+        QSignalSpy failed(m_browser.get(), &DnsSdBrowser::browsingFailed);
         QFuture<ServiceBrowsePtr> start = startBrowse(m_browser.get(), oscType, m_check.function());
         // On failure the macro leaves the enclosing function with a plain return, which a function
         // returning a value does not allow; the lambda takes that return. Execution then goes on
         // here, hence the second look at isFinished().
         [&] { QTRY_VERIFY_WITH_TIMEOUT(start.isFinished(), waitMs); }();
         const Outcome<ServiceBrowsePtr> outcome =
-            start.isFinished() ? outcomeOf(start) : Outcome<ServiceBrowsePtr>{};
-        return outcome.ok() ? *outcome.value : nullptr;
+            start.isFinished() ? outcomeOf(start)
+                               : failedOutcome<ServiceBrowsePtr>(
+                                     QStringLiteral("not finished within %1 ms").arg(waitMs));
+        if (outcome.ok())
+            return *outcome.value;
+
+        qWarning("the browse did not begin: %s", qPrintable(outcome.failure->message()));
+        // The report may come just after the future has finished.
+        QCoreApplication::processEvents();
+        for (const QVariantList &report : failed)
+            qWarning("the browser reported %s: %s", qPrintable(report[1].toString()),
+                     qPrintable(report[2].toString()));
+        return nullptr;
     }
 
 private slots:
@@ -317,6 +330,15 @@
             m_browser->resolve(u"no-browse"_qs, fakeInstance(u"Real"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(resolution.isFinished(), waitMs);
         const Outcome<FoundService> outcome = outcomeOf(resolution);
+        // The comparison below shows two bools only, so what came back is logged before it fails.
+        if (outcome.ok() != resolves) {
+            if (outcome.ok()) {
+                const std::unique_ptr<char[]> resolved(toString(*outcome.value));
+                qWarning("resolved, though it should fail: %s", resolved.get());
+            } else {
+                qWarning("resolving failed: %s", qPrintable(outcome.failure->message()));
+            }
+        }
         QCOMPARE(outcome.ok(), resolves);
         // A failed outcome holds no value, so there is nothing more to compare.
         if (!resolves)
